The chamfer tests give the top front edge only the axis of its top face, so choosing the front face as reference surface goes unchecked there. Cover that choice for unequal legs, with contrary off and on, because swapped legs remove the same volume.

The comment above kAxisZ states the rule: the reference face is the neighbour of the edge that lies square to the axis, and for the top front edge that is the top face z = 10, not the front face y = 0. kAxisZ covers the first half of that sentence. I want the other neighbour covered too, because a builder that ignored the axis and always took the top face would probably still satisfy checks made with kAxisZ.

I add kAxisY beside kAxisZ and give it a test of its own. The contrary test that follows could take the axis as a second parameter, but its expected values and their comments are probably tied to the top face, so a short separate test is easier to read. Volume alone is not enough: legs of 1 and 2 remove a 10 mm³ prism whichever face takes which leg. The new test therefore checks the 990 mm³ that remain, and then uses the centre of gravity to tell the legs apart.

With kAxisY and contrary false, leg 1 lies in the front face, so the prism reaches 2 into y and 1 down z. Its centroid is at y = 2/3 and z = 9.667, and the remaining solid balances at about y = 5.0438 and z = 4.9529. A builder that took the top face instead would give about 5.0471 and 4.9562. The gap is roughly 0.003 mm, far above the 1e-6 tolerance. With contrary true the two legs change over, and the second pair of values becomes the expected one.

Running both settings matters because the axis and contrary each swap the legs, and together they should cancel out. The axis points along +y while the front face's outward normal points along -y, so the case also relies on the sign of the axis not mattering. That agrees with the rule as the comment words it, which only asks for a face square to the axis. The builder itself needs no change for this.

@@ -39,6 +39,8 @@
 // The reference face is the neighbour of the edge that lies square to this axis: for the top front
 // edge that is the top face z = 10, not the front face y = 0.
 const json kAxisZ = {{"axisDir", {0, 0, 1}}};
+// The same edge's other neighbour, the front face y = 0, lies square to this one.
+const json kAxisY = {{"axisDir", {0, 1, 0}}};
 
 json Chamfer(json fields) {
     json n = {{"id", "c1"}, {"type", "chamfer"}, {"name", "CH1"}};
@@ -137,6 +139,25 @@
               std::string::npos);
     EXPECT_NE(log.find("边选择器没有 axisDir / supportPlaneNormal，母特征也不是可给轴的拉伸"), std::string::npos);
     EXPECT_TRUE(FindWarning("CH1", "这条倒角有 1/3 条 topo 在重建的模型里【拾不到或挑不出参考面】（已加入参考边 2 条"));
+}
+
+// With the front face as reference, leg 1 runs down z and leg 2 into y; contrary swaps them, which
+// gives the prism that the top face's axis gives without it.
+TEST_F(ChamferTest, AxisOfTheFrontFacePutsTheFirstLegThere) {
+    for (bool contrary : {false, true}) {
+        SCOPED_TRACE(contrary);
+        double cog[3];
+        const json node = Chamfer({{"chamferType", "twoDistance"},
+                                   {"e1", 1},
+                                   {"e2", 2},
+                                   {"contrary", contrary},
+                                   {"chamferTopos", {TopFrontEdge(kAxisY)}}});
+        EXPECT_NEAR(BuildChamfer(node, cog), 990, 1e-6 * 1000);
+        const double intoY = contrary ? 1 : 2, downZ = contrary ? 2 : 1;
+        // The prism's centroid lies a third of each leg from the edge at y = 0, z = 10.
+        EXPECT_NEAR(cog[1], (5000 - 10 * intoY / 3) / 990, 1e-6);
+        EXPECT_NEAR(cog[2], (5000 - 10 * (10 - downZ / 3)) / 990, 1e-6);
+    }
 }
 
 // Both settings remove the same 10 mm³, so the volume cannot tell them apart and the centre of
